The settings file tests leave several documented promises unchecked. A save that cannot create its folder should return false with one warning, and a second save should fully replace the first, but neither case is tested. A damaged file only has to log one line, whatever its level. The numeric ranges are tried from one side only, music volume is not tried at all, and neither is NaN. Please cover these cases, so that a regression that loses a player's settings or lets an unusable value through fails a test.

The header for the user settings promises more than these tests hold it to. `LoadUserSettings` gives the defaults and one warning naming the file when the file is damaged. `SaveUserSettings` returns false with one warning when the folder cannot be written. `Clamp` brings every value into its range and sends NaN to the default. Nothing in the program has to change for this, so the work is to turn those sentences into checks that the present implementation should already meet.

The damaged-file loop is the first weak spot. It asserts that `capture->Lines().size()` is 1 and that the line contains the file's path, but `Lines()` returns only text. If a load of `{"vsync": 3}` wrote its message through `Error` or `Info` instead of `Warning`, the present checks would still pass. `CaptureSink::Entries()` keeps the level beside the text, so asserting on one entry whose level is `LogLevel::Warning` catches that and still requires exactly one line. The path check stays as it is.

A failed save needs the same assertion, so I put it in the fixture as `ExpectOneWarning` instead of writing it twice. Inside it the size check is an `ASSERT_EQ`, because indexing the first entry of an empty vector would be undefined behaviour. A fatal assertion in a helper returns only from the helper, so the damaged-file loop now goes on to the path check after a wrong count. That is harmless, since `Contains` on an empty capture simply returns false.

For the failed save I need a folder that really cannot be written. Removing write permission is the obvious way, but a test run as root ignores permissions, so the save would succeed there. Putting a regular file at `file.parent_path()` works for any user: the `config` folder cannot be created because the name is taken, and `settings.json` cannot be opened below something that is not a folder. With default settings as input, the save must return false and leave one warning. I also check that the blocking entry is still a regular file, because a save that deleted it to make room would be destroying something it does not own. I do not check the warning's text, since the header promises no wording for this case.

Saving twice is what a player does whenever a setting changes, and it takes a path that a first save does not, because the rename then lands on an existing file. The first save holds `masterVolume` 0.3 and `invertLook` true, and the second holds `musicVolume` 0.5 and `fullscreen` true. The load must equal the second exactly, so `masterVolume` is back at 1 and `invertLook` is back at false. I avoid plain defaults as the second value, because a load from a file that had vanished would also give the defaults and the test would pass for the wrong reason. The temporary file must be gone here too.

The ranges are the last gap. The existing load test writes 7 for `masterVolume`, -1 for `lookSensitivity` and 500 for `fieldOfView`, so each of those is tried beyond one end only, and `musicVolume` is absent. A `Clamp` without a lower bound on the volumes would pass with that input. With all four numbers at -1, the result must be 0, 0, 0.1 and 40, and with all four at 1000 it must be 1, 1, 5 and 110.

I call `Clamp` directly for these cases instead of writing more JSON. JSON has no NaN, so that case cannot come from a valid file, and the existing load test already ties loading to clamping. Keeping both ends and NaN at the same level makes the range tests read as one group, placed just before the load test that relies on them.

NaN deserves its own test because it slips through ordinary comparisons: `std::clamp` on NaN with the limits 0 and 1 returns NaN, since both comparisons are false. The expected result is the default for each number, namely 1, 1, 1 and 60. Comparing whole structs is enough, because NaN is unequal to everything and a surviving one makes the defaulted `operator==` false. I also set the three flags away from their defaults, so a `Clamp` that reset the whole struct on meeting NaN would fail. I leave infinity out, because the header does not say which value in the range it should become.

The only new include is `<limits>`, for `quiet_NaN`. The opening comment sums up what the tests cover, so it should mention the failed save as well. The damaged texts, the path check and the existing load test keep what they already verify.

@@ -1,9 +1,11 @@
 // The player's settings file: what is saved reads back, a damaged file gives the defaults with
-// one log line, and values out of range are brought back in.
+// one log line, a save that cannot be done is reported, and values out of range are brought
+// back in.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "platform/engine/base/log.h"
 #include "platform/engine/ui/user_settings.h"
@@ -25,6 +27,12 @@
     // The unnamed stream closes at the end of the statement, so the text is in the file before a
     // load reads it.
     std::ofstream(file) << text;
+  }
+  // Exactly one line was logged since the capture was last cleared, and it is a warning.
+  void ExpectOneWarning() const {
+    const std::vector<engine::CaptureSink::Entry> entries = capture->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, engine::LogLevel::Warning);
   }
   testsupport::TempFolder folder;
   // Built from `folder`, so it must stay declared after it.
@@ -48,6 +56,21 @@
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
+TEST_F(SettingsFile, SavingAgainReplacesTheFirstSave) {
+  engine::UserSettings first;
+  first.masterVolume = 0.3f;
+  first.invertLook = true;
+  ASSERT_TRUE(engine::SaveUserSettings(file, first, log));
+  // Not the plain defaults, which a lost file would give as well.
+  engine::UserSettings second;
+  second.musicVolume = 0.5f;
+  second.fullscreen = true;
+  ASSERT_TRUE(engine::SaveUserSettings(file, second, log));
+  EXPECT_EQ(engine::LoadUserSettings(file, log), second);
+  EXPECT_TRUE(capture->Lines().empty());
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
 TEST_F(SettingsFile, NoFileGivesTheDefaultsQuietly) {
   EXPECT_EQ(engine::LoadUserSettings(file, log), engine::UserSettings{});
   EXPECT_TRUE(capture->Lines().empty());
@@ -65,9 +88,36 @@
     // Cleared for each text, so the single line counted below is this one's.
     capture->Clear();
     EXPECT_EQ(engine::LoadUserSettings(file, log), engine::UserSettings{});
-    ASSERT_EQ(capture->Lines().size(), 1u);
+    ExpectOneWarning();
     EXPECT_TRUE(capture->Contains(file.string()));
   }
+}
+
+TEST(UserSettingsClamp, NumbersBeyondEitherEndGoToTheLimit) {
+  engine::UserSettings s;
+  s.masterVolume = s.musicVolume = s.lookSensitivity = s.fieldOfView = -1.0f;
+  s.Clamp();
+  EXPECT_EQ(s.masterVolume, 0.0f);
+  EXPECT_EQ(s.musicVolume, 0.0f);
+  EXPECT_EQ(s.lookSensitivity, 0.1f);
+  EXPECT_EQ(s.fieldOfView, 40.0f);
+  s.masterVolume = s.musicVolume = s.lookSensitivity = s.fieldOfView = 1000.0f;
+  s.Clamp();
+  EXPECT_EQ(s.masterVolume, 1.0f);
+  EXPECT_EQ(s.musicVolume, 1.0f);
+  EXPECT_EQ(s.lookSensitivity, 5.0f);
+  EXPECT_EQ(s.fieldOfView, 110.0f);
+}
+
+TEST(UserSettingsClamp, NanGoesToTheDefaultAndTheFlagsStay) {
+  engine::UserSettings expected;
+  expected.invertLook = true;
+  expected.fullscreen = true;
+  expected.vsync = false;
+  engine::UserSettings s = expected;
+  s.masterVolume = s.musicVolume = s.lookSensitivity = s.fieldOfView = std::numeric_limits<float>::quiet_NaN();
+  s.Clamp();
+  EXPECT_EQ(s, expected);
 }
 
 TEST_F(SettingsFile, MissingKeysKeepTheirDefaultAndOutOfRangeValuesAreClamped) {
@@ -84,4 +134,12 @@
   EXPECT_TRUE(capture->Lines().empty());
 }
 
+TEST_F(SettingsFile, SaveThatCannotMakeItsFolderFailsWithOneWarning) {
+  // A regular file in the folder's place stops every user, root included.
+  std::ofstream(file.parent_path()) << "not a folder";
+  EXPECT_FALSE(engine::SaveUserSettings(file, engine::UserSettings{}, log));
+  ExpectOneWarning();
+  EXPECT_TRUE(std::filesystem::is_regular_file(file.parent_path()));
+}
+
 }  // namespace
